The listener churn benchmark times add/remove pairs in a page script and in a listener, but the listener only ever churns a name other than the one being delivered. A page listener that adds and removes listeners on its own event is therefore not measured, although the delivery is using that very list at the time. Please measure this case too, for each registry size the benchmark already covers, with its ratio to the time outside a delivery and its growth from 10,000 to 40,000 pairs. The existing output lines should keep their wording.

The page function `churn(n)` has the event name `'ev'` written into it, and the listener that runs it inside a delivery is registered under `'go'`. So when `ChurnMs` is called with `inside` set to true, a delivery of `'go'` is running while the pairs go to `'ev'`. The delivery and the churn never touch the same name, and the benchmark says nothing about what happens when they do.

That case deserves its own figure because it is probably where a registry has to be most careful. While the listeners of one name are being walked, adding to or removing from that list needs a snapshot, a copy or a deferred clean-up, whichever the renderer uses. If such a step is repeated for every pair, or if removed entries pile up until the delivery ends, the total grows faster than the number of pairs. Churn on `'ev'` could stay linear and hide this completely. How the registry really handles it still has to be checked in the renderer; the benchmark only needs to expose the cost.

The smallest change to the page script is to let `churn` take the name as a second argument. I prefer that to a second page function with `'go'` written into it, because all the timings then come from the same loop and differ only in where it runs and which name it uses. The loop now reads the name from a parameter instead of a literal. That may shift the absolute times very slightly against older output, but it does so equally for every measurement, so the ratios remain fair.

On the native side a `bool inside` no longer describes the choice. A second bool would allow a meaningless combination, namely the same name outside any delivery. I therefore replace the parameter with an enum of three places: `kOutside`, `kInside` and `kInsideSameName`. `ChurnMs` derives the churned name from it, `go` for the last one and `ev` otherwise, and registers the `'go'` listener for both places inside a delivery. The message that triggers the delivery needs no change, since it already names `go`.

Take `pairs` equal to 10000. At present the call text is `churn(10000)` in both modes, and both work on `'ev'`. With the new parameter, `kOutside` evaluates `churn(10000, 'ev')` directly, `kInside` runs the same text from the `'go'` listener, and `kInsideSameName` runs `churn(10000, 'go')` from that listener. The single quotes are safe: the call is placed in the listener's body as code, not inside another script string, and the outside command still passes through `Quote`.

One edge case is whether the new mode could disturb its own delivery. Each pair removes the function it has just added before the next pair begins, so when the listener returns, the list for `'go'` again holds only the running listener. No added function is left over to be called afterwards. That one permanent listener is also a real difference from `'ev'`, whose list is empty between pairs, so part of any gap between the two figures may come from that. I accept it, because a listener churning its own name always has itself in the list.

For output, I keep the present row exactly as it is and print the new figure on a second line beneath it. Extending the row would make an already long line hard to read and would change a line that someone may compare with earlier output. The new ratio also divides by `outside`, so both ratios in a row share a denominator and can be compared directly.

The closing growth figure needs the same treatment, since a faster-than-linear cost is the main thing to look for. I move that measurement into a helper, `Growth`, and call it once for each place inside a delivery. For illustration, a small run of 12 ms and a large run of 48 ms give 4.00, which matches the printed linear mark, whereas 192 ms for the large run would give 16.00 and point to quadratic work. The label for the present case stays `inside a delivery`, so that line keeps its wording.

The benchmark asserts nothing, and I leave it that way, because timing limits would be fragile across machines. If the renderer's behaviour here should be pinned down, a unit test ought to check that a listener can add and remove functions on its own name during a delivery and that none of the removed functions run. The price of the change is a longer run: each row takes one more median over `kRuns` hosts, including the row with 80,000 other listeners, and the growth check takes two more.

@@ -1,7 +1,8 @@
 // Cost of addEventListener/removeEventListener churn in the renderer: the same pairs run by
-// a page script outside a delivery and by a listener inside one, once with an otherwise
-// empty registry and once beside many listeners of other names. Real scripts in an engine
-// host of this process; prints medians and ratios, asserts nothing.
+// a page script outside a delivery, by a listener while another name is delivered, and by a
+// listener on the very name being delivered; once with an otherwise empty registry and once
+// beside many listeners of other names. Real scripts in an engine host of this process;
+// prints medians and ratios, asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,11 +18,12 @@
 
 std::string Quote(const std::string& script) { return cef_wire::WriteString(script); }
 
-// The page function churn(n): n pairs, each adding a fresh function and removing it again.
+// The page function churn(n, name): n pairs on that event name, each adding a fresh function
+// and removing it again.
 const char kChurn[] =
-    "function churn(n) { for (var i = 0; i < n; i++) {"
-    "  var f = function () {}; webobj.addEventListener('ev', f);"
-    "  webobj.removeEventListener('ev', f); } }";
+    "function churn(n, name) { for (var i = 0; i < n; i++) {"
+    "  var f = function () {}; webobj.addEventListener(name, f);"
+    "  webobj.removeEventListener(name, f); } }";
 
 struct Host {
   std::vector<std::string> output;
@@ -37,14 +39,22 @@
   void Eval(const std::string& script) { host.HandleLine("eval 1 10 " + Quote(script)); }
 };
 
-// Median milliseconds of pairs add/remove pairs, inside or outside a delivery.
-double ChurnMs(int pairs, int other_listeners, bool inside) {
+// Where the pairs run, and on which name.
+enum class Place {
+  kOutside,         // in a page script, no delivery running
+  kInside,          // in a listener, on another name than the one being delivered
+  kInsideSameName,  // in a listener, on the very name being delivered
+};
+
+// Median milliseconds of pairs add/remove pairs at the given place.
+double ChurnMs(int pairs, int other_listeners, Place place) {
+  const std::string name = place == Place::kInsideSameName ? "go" : "ev";
   std::vector<double> ms;
   for (int run = 0; run < kRuns; ++run) {
     Host host(other_listeners);
-    const std::string call = "churn(" + std::to_string(pairs) + ")";
+    const std::string call = "churn(" + std::to_string(pairs) + ", '" + name + "')";
     std::string command = "eval 1 10 " + Quote(call);
-    if (inside) {
+    if (place != Place::kOutside) {
       host.Eval("webobj.addEventListener('go', function () { " + call + "; });");
       command = R"(message 1 10 "CefViewClientBrowser.TriggerEvent" [s:"go"])";
     }
@@ -58,10 +68,19 @@
 }
 
 void Row(const char* what, int pairs, int other_listeners) {
-  double outside = ChurnMs(pairs, other_listeners, false);
-  double inside = ChurnMs(pairs, other_listeners, true);
+  double outside = ChurnMs(pairs, other_listeners, Place::kOutside);
+  double inside = ChurnMs(pairs, other_listeners, Place::kInside);
+  double same_name = ChurnMs(pairs, other_listeners, Place::kInsideSameName);
   std::printf("%-36s %6d pairs  outside %9.1f ms  inside %9.1f ms  inside/outside %5.2f\n", what,
               pairs, outside, inside, inside / outside);
+  std::printf("%-36s %6d pairs  same name %9.1f ms  same name/outside %5.2f\n",
+              "  on the delivered name", pairs, same_name, same_name / outside);
+}
+
+// Work that grows linearly with the pairs: 40,000 pairs take about four times 10,000.
+void Growth(const char* what, Place place) {
+  double small = ChurnMs(10000, 0, place), large = ChurnMs(40000, 0, place);
+  std::printf("%s, 40,000 / 10,000 pairs: %.2f (linear: 4)\n", what, large / small);
 }
 
 }  // namespace
@@ -71,8 +90,7 @@
   Row("empty registry", 10000, 0);
   Row("empty registry", 40000, 0);
   Row("beside 80,000 listeners of 8,000 names", 10000, 80000);
-  // Work that grows linearly with the pairs: 40,000 pairs take about four times 10,000.
-  double small = ChurnMs(10000, 0, true), large = ChurnMs(40000, 0, true);
-  std::printf("inside a delivery, 40,000 / 10,000 pairs: %.2f (linear: 4)\n", large / small);
+  Growth("inside a delivery", Place::kInside);
+  Growth("on the delivered name", Place::kInsideSameName);
   return 0;
 }
